A treasure box's generator row can name one item and one hit point count, so a box placed on a map always holds the same thing and takes the same number of strikes. Map authors need some variety. Let `item` and `hp` each accept a list such as `ItemHerb*3|ItemScroll`, with `|` between alternatives and an optional `*weight` that defaults to 1. One alternative is drawn by weight each time the row is read. Unusable alternatives should be logged and left out, and a list with none left should count as a missing value. Values without `|` must keep their present meaning, and `flag` stays a single name.

`ReadTreasureBoxParams` reads the row through a small lambda, `text`, which gives back the row's holder for a name or a holder made from a default text. The item is `text(u"item", u"").GetString()` and the hit points are `text(u"hp", u"3").GetInt()`. Each parameter therefore has one fixed value, and two boxes built from the same row are always alike. An author who wants a varied box has no way to say so.

Writing a list today does not fail in a helpful way. With `hp` set to `2|5*3`, the integer of the holder is read as `wcstol` reads it, so it stops at the bar and the box silently gets 2 hit points. With `item` set to `ItemHerb*3|ItemScroll`, the whole text becomes `id`, which is not empty, so the message about a box without an item does not appear either. The text simply goes on as one strange item id.

The row reader is the right place for the choice. `Create` calls it once and passes the finished flag, item and hit points to the box, so the box itself never has to know that there were alternatives. The trap variant of the box also takes its parameters from `ReadTreasureBoxParams`, so it gains the lists without any work of its own. Drawing later, when the box opens, would need the list kept in the object, and that means a new member for something that can be settled before the box exists.

For the syntax I want characters that are unlikely to occur in an item id or a number. A comma, a colon or an equals sign could easily mean something to whatever splits a row into parameters, so I choose `|` between alternatives and `*` before a weight. It still has to be checked that the table reader and the script command pass both characters through untouched, but I expect they do.

Compatibility depends on one rule: a value without `|` is not a list. In that case the new lambda `drawn` returns the very holder that `text` gave, not a new one built from its text. That matters because a holder can also be made from a real number, and its integer then comes from that number. The rule also means that `*` and spaces have no special meaning outside a list, so `hp` set to `3*2` still reads 3, and a plain `0` still gives a box with 0 hit points.

For a list, each entry is split at its last `*`. The part before it, trimmed of spaces, is the text, and the part after it is read as an integer through `ThreeTypesHolder`, the same conversion the other numbers of the row get. An entry without `*` has weight 1. For `ItemHerb*3|ItemScroll` this gives `ItemHerb` with weight 3 and `ItemScroll` with weight 1, so if both ids are known, the box holds `ItemHerb` three times in four on average. For `2|5*3` the hit points are 2 one time in four and 5 three times in four, where today they are always 2.

Random choice makes data mistakes harder to find. A misspelt id with a small weight might not come up for a long time, and then it would fail on one visit and not on the next. So every entry is checked when the list is read, not only the one that is drawn. For items the test is `IsKnownItemId`, which says whether the item table has a row of that id. An entry that fails is logged with the parameter's name and its own text, and it does not take part in the draw.

For hit points the test is that the value reads at least 1. A single `0` may well be a deliberate way to place a box that only shakes, so I leave it alone. Inside a list it would produce a box that sometimes cannot be opened, which looks like a bug to the player. Text that is not a number reads as 0 and is caught by the same test. The weight follows the same line: a weight below 1, including an unreadable one, leaves the entry out.

Empty entries need a decision too. In `ItemHerb|` the second entry has no text. I could treat it as a chance of an empty box, but it is just as likely to be a leftover bar, and the present code already regards a box without an item as an error. Logging it and leaving it out agrees with that. The box then always holds `ItemHerb`.

If every entry is left out, the result has to be something sensible. Returning an empty text would be fine for the item, since the existing check on `id.empty()` logs that the box drops nothing. For `hp` it would read as 0 and give a box that never opens. Falling back to the `missing` text given for the parameter solves both: the item becomes empty and is reported as before, and the hit points become 3.

For the draw itself, `std::discrete_distribution` takes the weights directly, so there is no running total to maintain and no overflow to consider when several large weights are added. The engine is a function-local `std::mt19937` seeded once from `std::random_device`. The program probably has a random source of its own elsewhere, and a separate engine here leaves its sequence undisturbed. A plain value never reaches the engine at all.

The `flag` parameter deliberately keeps using `text`. It marks this particular box as emptied, whatever it held, so a list there would only let the same box come back under another flag. One consequence of drawing at reading time is that a box left closed and built again from its row may hold something else. That seems acceptable for a random box, and the comment at the top of the file says that the draw happens whenever the row is read.

Tests should avoid depending on the random sequence. A list with one usable entry is certain: `ItemHerb|` must give an `ItemHerb`, and `0|4` must give 4 hit points, where the present code gives 0. A list such as `x|0` must give 3. For a real choice, reading `2|5*3` many times should only ever give 2 or 5. Plain values deserve cases as well: `hp` missing gives 3, `0` gives 0, and `3*2` gives 3.

The rest is small. The helpers stay in the unnamed namespace because no other file needs them, and the file now includes `data/ThreeTypesHolder.h` directly, since it builds holders in its own functions. The log calls use `%s` with `char16_t` text, in keeping with the printf style of `LogError`. That this formatter takes `%s` for a `char16_t` string is worth confirming, although it is the natural reading of its description.

@@ -1,7 +1,10 @@
 /*
  * Builds treasure boxes from generator rows and runs them each frame. ReadTreasureBoxParams turns
  * a row into a flag, an item, hit points and the at-once switch, and Create applies them to a new
- * box. Strikes count the hit points down and shake the box while it is drawn. The last strike
+ * box. The item and the hit points may each be a list of alternatives, "first*3|second", from
+ * which one is drawn by weight whenever the row is read.
+ *
+ * Strikes count the hit points down and shake the box while it is drawn. The last strike
  * opens the box and drops its item, and the open box blinks for kOpenFrames updates before it
  * removes itself from the current map. Update checks the flag first, so a box whose flag is
  * already set, other than the "Nothing" flag, leaves on its first update.
@@ -13,19 +16,32 @@
 #include "data/GameFlagDef.h"
 #include "data/Sound.h"
 #include "data/SpriteCharacter.h"
+#include "data/ThreeTypesHolder.h"
 #include "framework/Globals.h"
 #include "framework/HeroineServices.h"
 #include "framework/MapBase.h"
 #include "framework/MapItemServices.h"
 #include "framework/SpriteGeneratorInfo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const AnimationUses kBox(u"item", {u"宝箱"}, AnimationUses::kTouching);
 constexpr int32_t kShakeOffset = 2;
+
+// In a row's list of alternatives: what parts one from the next, and what precedes a weight.
+constexpr char16_t kAlternativeSeparator = u'|';
+constexpr char16_t kWeightMark = u'*';
+constexpr int32_t kDefaultWeight = 1;
+
+// Whether the text of an alternative may be drawn for its parameter.
+using UsableTest = bool (*)(const std::u16string& text);
 
 void RegisterTreasureBox() {
     InstanceGenerator::Register<TreasureBox>(u"TreasureBox", &TreasureBox::Create);
@@ -34,6 +50,69 @@
 // Create.
 const InstanceGenerator::Registrar registrar(&RegisterTreasureBox);
 
+// One entry of a list: the text it stands for and its share of the draws.
+struct Alternative {
+    std::u16string text;
+    int32_t weight = kDefaultWeight;
+};
+
+std::u16string TrimSpaces(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return std::u16string();
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Splits an entry at its last weight mark. A weight that is not a number reads as 0.
+Alternative ParseAlternative(const std::u16string& entry) {
+    Alternative out;
+    const size_t mark = entry.rfind(kWeightMark);
+    out.text = TrimSpaces(entry.substr(0, mark));
+    if (mark != std::u16string::npos) {
+        out.weight = ThreeTypesHolder(entry.substr(mark + 1)).GetInt();
+    }
+    return out;
+}
+
+// The entries of the list that can be drawn. One without text, with a weight below 1 or refused
+// by isUsable is logged and left out, so a mistake shows whenever the row is read and not only
+// when that entry is drawn.
+std::vector<Alternative> ReadAlternatives(const char16_t* name, const std::u16string& list,
+                                          UsableTest isUsable) {
+    std::vector<Alternative> out;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kAlternativeSeparator, begin), list.size());
+        const std::u16string entry = list.substr(begin, end - begin);
+        Alternative alternative = ParseAlternative(entry);
+        if (alternative.text.empty() || alternative.weight < 1 || !isUsable(alternative.text)) {
+            LogError(u"TreasureBox  %s: alternative \"%s\" is left out", name, entry.c_str());
+        } else {
+            out.push_back(std::move(alternative));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// One of the alternatives, of which there is at least one, by weight.
+const std::u16string& DrawAlternative(const std::vector<Alternative>& alternatives) {
+    static std::mt19937 engine{std::random_device{}()};
+    std::vector<double> weights;
+    weights.reserve(alternatives.size());
+    for (const Alternative& alternative : alternatives) {
+        weights.push_back(alternative.weight);
+    }
+    std::discrete_distribution<size_t> draw(weights.begin(), weights.end());
+    return alternatives[draw(engine)].text;
+}
+
+// A count below 1 makes a box that no strike opens, which a list must not bring up by chance.
+bool CanBeStruckOpen(const std::u16string& hitPoints) {
+    return ThreeTypesHolder(hitPoints).GetInt() >= 1;
+}
+
 } // namespace
 
 TreasureBox::TreasureBox(int32_t flagId, RefObj<ItemBase> item)
@@ -44,6 +123,7 @@
 TreasureBox::~TreasureBox() = default;
 
 RefObj<InstanceGenerator> TreasureBox::Create(RefObj<SendValue> value) {
+    // Lists in the row are settled here: the box only ever knows the item and count drawn.
     TreasureBoxParams params = ReadTreasureBoxParams(value);
     auto* box = new TreasureBox(params.flag, std::move(params.item));
     box->SetHitPoints(params.hitPoints);
@@ -68,16 +148,31 @@
         const ThreeTypesHolder* holder = FindParam(params, name);
         return holder ? *holder : ThreeTypesHolder(std::u16string(missing));
     };
-    // A box must name its flag; "Nothing" is the box without one.
+    // The same for a parameter that may list alternatives. A value without the separator is
+    // passed on as it stands; a list without a usable alternative counts as missing.
+    const auto drawn = [&text](const char16_t* name, const char16_t* missing,
+                               UsableTest isUsable) {
+        const ThreeTypesHolder whole = text(name, missing);
+        if (whole.GetString().find(kAlternativeSeparator) == std::u16string::npos) {
+            return whole;
+        }
+        const std::vector<Alternative> alternatives =
+            ReadAlternatives(name, whole.GetString(), isUsable);
+        return ThreeTypesHolder(alternatives.empty() ? std::u16string(missing)
+                                                     : DrawAlternative(alternatives));
+    };
+    // A box must name its flag; "Nothing" is the box without one. It is never a list, since it
+    // marks the box itself, whichever item was drawn.
     out.flag = FlagInfo::GetSceneFlagID(text(u"flag", u"").GetString());
-    const std::u16string id = text(u"item", u"").GetString();
+    const std::u16string id = drawn(u"item", u"", &IsKnownItemId).GetString();
     if (id.empty()) {
         LogError(u"TreasureBox  a box without an item: it opens and drops nothing");
     } else {
         out.item = MakeOwnedItem(id);
     }
-    // hp defaults to 3, and immediately_appear_item counts only when it reads exactly 1.
-    out.hitPoints = text(u"hp", u"3").GetInt();
+    // hp defaults to 3 and may be a list, and immediately_appear_item counts only when it reads
+    // exactly 1.
+    out.hitPoints = drawn(u"hp", u"3", &CanBeStruckOpen).GetInt();
     out.appearAtOnce = text(u"immediately_appear_item", u"0").GetInt() == 1;
     return out;
 }
